The minimap pictures source takes its colours only as three decimal numbers, while the atlas descriptions of the same content compiler write theirs as RRGGBB, so a colour shared between them has to be converted by hand. Terrain, closed and frame records should also take a single RRGGBB colour. Records valid today must keep their meaning, and the messages for a bad colour should mention both forms.

All three kinds of record get their colour through `readCellColour`, which extracts three ints and refuses any outside 0 to 255. There is no other way to write a colour. Atlas descriptions, which the same compiler reads, write generated boxes and colour lists as RRGGBB, so taking a shade from one of them means converting each channel to decimal. That is easy to get wrong, and a wrong value still within 0 to 255 passes unnoticed. With the present lines, `terrain 3 C0A060` fails at the letter C, and `frame 102030` fails because 102030 is greater than 255. With the new lines, the first gives 192, 160, 96 and the second gives 16, 32, 48.

I put the new form inside `readCellColour`, because the terrain branch and the closed/frame branch both call it and then behave alike. A separate record word for hexadecimal colours would duplicate the checks in `parse` and would need its own rule for what happens when both words appear. A leading `#` is not possible either, since `parse` cuts each line at the first `#`. The bare six-digit word is also what atlas descriptions use.

The delicate point is compatibility. A decimal channel may carry leading zeros, so `closed 000012 0 0` is valid today and gives 12, 0, 0, although its first word looks like a hexadecimal colour. I therefore take the RRGGBB form only when the six-digit word is the last one on the line. Otherwise I clear the stream state, seek back to where the colour started and let the existing decimal loop run as before. The hexadecimal attempt writes to `colour` only once it has succeeded, so a fallback starts from the same values as now. When the attempt succeeds, its look for a further word has already failed, so the callers' own `in >> rest` test fails as well and the record is accepted.

Two smaller cases need care. After the terrain number is read, `terrain 3C0A060` could leave the stream directly at the C, and a plain word extraction would then accept the run-together text. Requiring a space or tab before the colour keeps that an error. If the line ends before any colour, `tellg` returns -1 and the attempt fails. Whatever the seek then does, no numbers are left to read, so the record is still refused. Both error messages gain "or RRGGBB" at the end and keep their present wording before it. The format comment in the header describes only R G B and should be brought up to date separately.

A test should check `terrain 3 C0A060`, a lower-case colour, and the RRGGBB form for both `closed` and `frame`. It should also confirm that `closed 000012 0 0` still gives 12, 0, 0. Five digits, a non-hexadecimal letter and a further word after `C0A060` should each remain an error.

@@ -24,10 +24,35 @@
 // Must stay apart from the terrain numbers and the frame marker, which share the same byte.
 constexpr uint8_t kClosedCell = 0xFE;
 
-// Reads into an int because extracting into a uint8_t would take a single character instead of a
-// number. On failure the colour may be partly overwritten.
+// A colour as one word RRGGBB, the way atlas descriptions write theirs. It must be the last word of
+// the record: "000012 0 0" is three decimal numbers. On failure the colour is untouched.
+bool readHexColour(std::istringstream& in, std::array<uint8_t, 3>& colour)
+{
+    // Without this test "terrain 3C0A060" could pass as terrain 3 and a colour.
+    if (in.peek() != ' ' && in.peek() != '\t')
+        return false;
+    std::string word, more;
+    if (!(in >> word) || word.size() != 6 ||
+        word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || (in >> more))
+        return false;
+    const unsigned long rgb = std::stoul(word, nullptr, 16);
+    colour[0] = uint8_t((rgb >> 16) & 0xFF);
+    colour[1] = uint8_t((rgb >> 8) & 0xFF);
+    colour[2] = uint8_t(rgb & 0xFF);
+    return true;
+}
+
+// Takes RRGGBB or three decimal numbers R G B. The numbers are read into an int because extracting
+// into a uint8_t would take a single character instead of a number. On failure the colour may be
+// partly overwritten.
 bool readCellColour(std::istringstream& in, std::array<uint8_t, 3>& colour)
 {
+    const std::istringstream::pos_type start = in.tellg();
+    if (readHexColour(in, colour))
+        return true;
+    // Back to the start of the colour for the decimal form.
+    in.clear();
+    in.seekg(start);
     for (uint8_t& c : colour) {
         int v = -1;
         if (!(in >> v) || v < 0 || v > 255)
@@ -62,7 +87,7 @@
             // The last test must fail to read: a further word after the colour makes the record an
             // error.
             if (!(in >> t) || t < 0 || t >= kMinimapTerrains || !readCellColour(in, colour) || (in >> rest)) {
-                report.error(where, "terrain takes a terrain 0 to 5 and a colour R G B (0 to 255 each)");
+                report.error(where, "terrain takes a terrain 0 to 5 and a colour R G B (0 to 255 each) or RRGGBB");
                 ok = false;
                 continue;
             }
@@ -71,7 +96,7 @@
         } else if (word == "closed" || word == "frame") {
             std::array<uint8_t, 3>& colour = word == "closed" ? closed : frame;
             if (!readCellColour(in, colour) || (in >> rest)) {
-                report.error(where, word + " takes a colour R G B (0 to 255 each)");
+                report.error(where, word + " takes a colour R G B (0 to 255 each) or RRGGBB");
                 ok = false;
                 continue;
             }
